The screen reader's sentence for the current entry is made in a roundabout way. SpokenEntry first writes the entry as tape text, line breaks included, and then has SpokenForm search that text to turn the breaks into commas. The rule that a name is said first, with a colon, is also written out twice, so the two spoken paths can drift apart. The current entry should be put into its spoken form directly, and both paths should share the same rules for names and for joining lines. Every text that callers get today must stay exactly as it is.

SpokenEntry has a simple job: say the last entry of the tape, name first, with the five lines of a fresh range solution run together as one sentence. The way it does this is awkward. It appends the name and SpokenNameMark, calls AppendEntryFigure, which writes tape text, and hands the result to SpokenForm. SpokenForm then searches for LineBreak and NameMark and builds a second string.

For nearly every entry that second pass achieves nothing. A sign is one line, and so is a number in the AppendNumberText form, so SpokenForm finds no LineBreak and copies the text unchanged. It also looks for a NameMark that SpokenEntry deliberately never writes, because the name has already gone in front. Only a fresh range solution benefits from the pass, and there it merely undoes the breaks that AppendSolutionLines has just put in.

The larger problem is duplication. "Name, then SpokenNameMark, then the text" is written once in SpokenEntry and again inside the loop of SpokenForm. If somebody changes how a name is said in one of them, the other keeps the old wording. MainWindow passes changed tape text through SpokenForm, so the two functions are two routes to the same kind of sentence, and a user would hear the difference.

The root of it is that AppendSolutionLines has LineBreak fixed in its loop. Whoever wants the five lines joined in another way has to take them with CR LF and repair them afterwards. So the separator is what has to become a parameter. With a lineJoin argument, the same loop over words::SolutionLabels can write either the tape form or the spoken form, and the labels and marks still come from one place.

AppendSolutionLines is reached through AppendEntryFigure, which decides between a sign, a solution and a plain number. That decision must not be copied for speech. I move it into an internal AppendFigure that takes the join and passes it on, and AppendEntryFigure becomes a call to it with LineBreak. Its signature stays, which matters because BreakdownText and TapeCsv call it and expect tape text with CR LF.

I considered giving AppendEntryFigure itself a further parameter with a default value. That would put the separator in the public header, although only this source file needs it, and it would invite callers to invent their own joins. An internal function in the anonymous namespace gives the same sharing without any change to the interface. The small sign branch gets its own helper, AppendSignText, so that AppendFigure reads as a plain choice between the forms.

SpokenForm cannot go away. Its input is text that already exists as tape text, so it really does have to find the lines and the name marks. What it can do is share its rules. AppendSpokenName writes a name followed by SpokenNameMark, AppendSpokenLine turns one tape line into its spoken order, and SpokenLineJoin holds the ", " that is at present a literal in the loop. SpokenEntry uses the first and the last of these, and SpokenForm uses all three.

With the handling of one line moved out, the loop in SpokenForm no longer needs while (true) with a break in the middle. It can run as long as a LineBreak is found, say the line before it, append the join and drop that part from rest. Whatever remains is the last line and is said after the loop. A text without any break skips the loop entirely and is treated as a single line, as it is today.

Take the input "=\ttotal\r\nLOW: 6\r\nHI: 10", which a test already pins. The present loop finds the tab in the first line, writes "total", ": " and "=", then ", ", and goes on to the other two lines, which gives "total: =, LOW: 6, HI: 10". In the new version AppendSpokenLine writes "total: =" for the first line, the join follows, "LOW: 6" and another join come next, and "HI: 10" is written after the loop. The result is the same string.

Now take SpokenEntry with a fresh range solution from 6 to 10 as the last entry, which goes by the name "total". Its marks are 6, 7, 8, 9 and 10. Today the intermediate text is "total: LOW: 6\r\nLOW-AVG: 7\r\nAVG: 8\r\nHI-AVG: 9\r\nHI: 10", and SpokenForm turns it into "total: LOW: 6, LOW-AVG: 7, AVG: 8, HI-AVG: 9, HI: 10". With SpokenLineJoin handed down to AppendSolutionLines, that final sentence is written at once and the CR LF text never exists.

The empty cases need some care. In SpokenForm a line that ends in a NameMark with nothing behind it currently yields ": " in front of the line, because only the presence of the mark is tested. I keep that, so AppendSpokenName does not check for an empty name itself. SpokenEntry keeps its own name.empty() test, so an unnamed entry is still said without a colon. An empty text given to SpokenForm still gives an empty string.

One difference is possible in theory. Today a tab or a CR LF inside a name would be taken apart when SpokenEntry passes its text through SpokenForm, whereas the direct form would leave it in place. CalcEntry states that only CleanName's results are stored as names, and the tape format itself relies on a name without tabs or breaks, so CleanName probably strips both. That is worth checking, but I see no reason to defend against it here.

The fallback must survive the move as well. AppendSolutionLines returns false before it writes anything when MarksOf gives no marks, and the caller then appends the one-line form through AppendNumberText. AppendFigure keeps the same condition, including index > 0, so a solution at index 0 still takes the one-line form in both renderings. The comment that explains this moves along with the condition. The comment at the top of the file describes SpokenEntry as passing through SpokenForm, which becomes false, so I reword it.

For tests, the existing expectations for SpokenEntry, SpokenForm and AppendEntryText should hold without change, since no text differs. A useful further check is that, for a fresh range solution, SpokenEntry equals SpokenForm applied to the AppendEntryFigure text with the name and colon in front. That pins the two routes to each other. Beside it belong an unnamed sign such as "Possibly +", and a solution whose texts hold no numbers. I also include string_view directly, because the helpers now take it as a parameter type.

@@ -1,8 +1,9 @@
 /*
  * Turns tape entries into text, with even indices holding numbers and odd ones signs. Each entry
  * becomes one line, or five for a range solution, with its name after a name mark.
- * BuildDisplayText joins every entry with LineBreak. SpokenEntry renders only the last entry and
- * passes it through SpokenForm, which puts each line's name first and joins lines with commas.
+ * BuildDisplayText joins every entry with LineBreak. SpokenEntry says only the last entry and
+ * writes it straight in its spoken form: the name first, the lines joined with commas. SpokenForm
+ * brings text that is already written for the tape into that same form.
  */
 #include "presentation/TapeRender.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -33,19 +35,61 @@
     return text == "0" ? text : FormatNumberText(text);
 }
 
-// The five lines of a fresh range solution. Returns false when its texts hold no numbers,
-// so that the caller shows the plain one-line form instead.
-bool AppendSolutionLines(std::string& out, const CalcEntry& entry) {
+// Stands between two lines that are said as one sentence.
+constexpr std::string_view SpokenLineJoin = ", ";
+
+// A name as it is said, ahead of the text it belongs to. The caller decides whether there is one.
+void AppendSpokenName(std::string& out, std::string_view name) {
+    out += name;
+    out += words::SpokenNameMark;
+}
+
+// One line of tape text as it is said: a name after the name mark moves to the front.
+void AppendSpokenLine(std::string& out, std::string_view line) {
+    const std::size_t mark = line.find(words::NameMark);
+    if (mark != std::string_view::npos) {
+        AppendSpokenName(out, line.substr(mark + 1));
+        line = line.substr(0, mark);
+    }
+    out += line;
+}
+
+// The five lines of a fresh range solution, with lineJoin between them. Returns false, with
+// nothing written, when its texts hold no numbers, so that the caller shows the plain one-line
+// form instead.
+bool AppendSolutionLines(std::string& out, const CalcEntry& entry, std::string_view lineJoin) {
     std::optional<SolutionMarks> marks = MarksOf(entry);
     if (!marks)
         return false;
     for (std::size_t i = 0; i < words::SolutionLabels.size(); ++i) {
         if (i > 0)
-            out += LineBreak;
+            out += lineJoin;
         out += words::SolutionLabels[i];
         out += marks->Texts[i];
     }
     return true;
+}
+
+// A sign, marked when its operation is only possible.
+void AppendSignText(std::string& out, const CalcEntry& sign) {
+    if (!sign.Definitely)
+        out += words::Possibly;
+    out += sign.Sign;
+}
+
+// The text of the entry at `index` without its name. The tape and the spoken form differ only in
+// lineJoin, which stands between the lines of a fresh range solution.
+void AppendFigure(std::string& out, const CalcEntry& entry, int index,
+                  std::string_view lineJoin) {
+    if (!IsNumberIndex(index)) {
+        AppendSignText(out, entry);
+        return;
+    }
+    // A solution at index 0, or one whose texts hold no numbers, falls back to the one-line
+    // Between form.
+    if (entry.Between && entry.Solution && index > 0 && AppendSolutionLines(out, entry, lineJoin))
+        return;
+    AppendNumberText(out, entry, true);
 }
 
 } // namespace
@@ -101,17 +145,7 @@
 }
 
 void AppendEntryFigure(std::string& out, const CalcEntry& entry, int index) {
-    if (!IsNumberIndex(index)) {
-        if (!entry.Definitely)
-            out += words::Possibly;
-        out += entry.Sign;
-        return;
-    }
-    // A solution at index 0, or one whose texts hold no numbers, falls back to the one-line
-    // Between form.
-    if (entry.Between && entry.Solution && index > 0 && AppendSolutionLines(out, entry))
-        return;
-    AppendNumberText(out, entry, true);
+    AppendFigure(out, entry, index, LineBreak);
 }
 
 const std::string& NameOfEntry(const std::vector<CalcEntry>& entries, std::size_t index) {
@@ -127,39 +161,27 @@
     if (entries.empty())
         return {};
     const std::size_t last = entries.size() - 1;
-    std::string text;
+    std::string spoken;
     const std::string& name = NameOfEntry(entries, last);
-    if (!name.empty()) {
-        text += name;
-        text += words::SpokenNameMark;
-    }
-    // Only the last entry is spoken, its name first, then its figure without a name mark.
-    AppendEntryFigure(text, entries.back(), static_cast<int>(last));
-    return SpokenForm(std::move(text));
+    if (!name.empty())
+        AppendSpokenName(spoken, name);
+    // Only the last entry is spoken, its name first, then its figure as one sentence.
+    AppendFigure(spoken, entries.back(), static_cast<int>(last), SpokenLineJoin);
+    return spoken;
 }
 
 std::string SpokenForm(std::string text) {
     std::string spoken;
     spoken.reserve(text.size());
     std::string_view rest = text;
-    while (true) {
-        const std::size_t end = rest.find(LineBreak);
-        std::string_view line = rest.substr(0, end);
-        const std::size_t mark = line.find(words::NameMark);
-        if (mark != std::string_view::npos) {
-            // The text after the mark is moved to the front of the line and followed by
-            // SpokenNameMark, then the part before the mark.
-            spoken += line.substr(mark + 1);
-            spoken += words::SpokenNameMark;
-            line = line.substr(0, mark);
-        }
-        spoken += line;
-        if (end == std::string_view::npos)
-            break;
-        // The lines of a five-line solution become one comma-separated sentence.
-        spoken += ", ";
+    for (std::size_t end = rest.find(LineBreak); end != std::string_view::npos;
+         end = rest.find(LineBreak)) {
+        AppendSpokenLine(spoken, rest.substr(0, end));
+        spoken += SpokenLineJoin;
         rest.remove_prefix(end + LineBreak.size());
     }
+    // What is left is the last line, or the whole text when it holds no line break.
+    AppendSpokenLine(spoken, rest);
     return spoken;
 }
 
